The layout check's test tries the include order of the engine rooms only on trees written out by hand, so a pair of rooms for which nobody wrote a tree goes untested. A mistake in one room's rank could then pass unnoticed in CI. Please have the test cover every ordered pair among the rooms messages, io, format, card, database, operations and server, and the engine's top above them. Permitted includes must pass silently. Each forbidden include must be refused on its own, naming its file and line. The existing cases must stay as strict as they are.

The test lays out a small tree, runs the check on it, and compares the exit code and the output. Each entry of `cases` carries its own `files` and a single `offence`, so the test covers exactly those includes that somebody typed into a tree. That works well for showing one example of each kind of rule, but it is a weak way to pin down an ordering. An ordering is a statement about pairs, and a hand-written table probably holds only a sample of them.

The gap matters because of how such a check can go wrong. If one room had the wrong rank, or if the rule for rooms of one rank worked in one direction only, some includes would be judged wrongly while others were still judged correctly. A sampled table notices that only if the sample happens to contain an affected pair. I want the test to state the order once and derive the expectations for every pair from it.

The order has eight places: messages at rank 1, io at 2, format at 3, card and database together at 4, operations and server together at 5, and the engine's top at 6. A place may include itself and anything of a strictly lower rank. Everything else is forbidden, including the other place of the same rank. I take these ranks from the rules the test already states, and they should match what the check enforces. Treating the top as one more row means that both directions, the top on a room and a room on the top, need no separate code.

Eight places give 64 ordered pairs. Counting by rank, 30 of them are forbidden: seven from messages, six from io, five from format, four each from card and database, two each from operations and server, and none from the top. The remaining 34 are permitted, and that number includes the eight pairs of a place with itself.

The two groups need different trees. All permitted includes can share one tree, because a passing run is silent and returns 0 only if the check objects to none of them. Forbidden includes cannot share a tree in the same way: a refusal would show that at least one was caught, but not that each was. The existing expectation also demands exactly one line of output for a refused tree, so one offence per tree is what fits it. The new test therefore runs the check 31 times.

Take operations including server as an example. Today that pair is tried only if an entry in `cases` spells it out. With the new test, `BackupOperation.cpp` in `localdb/operations` gets its own header on line 1 and `localdb/server/Statement.h` on line 2. Both places have rank 5 and they are different rows, so `mayInclude` returns false. The run must then give exit code 1 and a single line beginning with `localdb/operations/BackupOperation.cpp:2:`.

Now take io including messages. Rank 1 is below rank 2, so the include of `localdb/messages/ServerMessages.h` is appended to the text for `localdb/io/FileIo.cpp` in the shared tree, next to io's own header. No separate run is spent on it. If the check objected to it, the shared run would fail, and the output in the failure message would presumably name the file and the line.

I put the permitted own header on line 1 of every forbidden tree deliberately. If the offending include stood on the first line, a check that always reported line 1 would satisfy the test. With the offence on line 2, the expected position shows that the check really names the line at fault, and that it does not stumble over the harmless include before it.

Generated trees need text that is built at run time, and `File` is a pair of `const char*` today. Pointers into temporary strings would dangle, and keeping a separate store of strings alive beside the vector would be awkward. Making both halves `std::string` solves this, and the literals in the existing entries still convert. Inside `checkTree` only two lines have to follow: the path goes through `QString::fromStdString`, which also reads UTF-8, and `file.write` receives `text.c_str()`, so it is the same overload as before.

The expectations for a passing and for a refused run now sit inside the loop over `cases`. Copying them into a second test would let the two versions drift apart, so I move them into `expectPassed` and `expectRefused` and call these from both places. The conditions stay as they are: 0 and empty output on one side, and on the other 1, the offence followed by a colon, and one newline. One small cost is that a failure is now reported at a line in the helper. The `what` text in each message still identifies the case, and for a generated pair it gives the source file and the header.

An alternative would be to add the missing pairs to `cases` by hand. That would mean dozens of near-identical entries, and a new room would require working out again which ones to add. With the table of places, a new room is one row, and its pairs with all the others follow. I keep the hand-written cases nevertheless, because their trees can vary in ways that a uniform generator does not, as the entry with a `core/CMakeLists.txt` offence on line 3 does.

The new test should pin down two things: that the permitted includes together leave the check silent, and that each forbidden include is refused at its own line. The check itself does not change. The extra runs make the test slower, but each tree holds at most eight tiny files, so I expect the cost to be acceptable. The 30-second limit in `checkTree` applies to each run separately, so the number of runs does not bring any of them closer to it.

@@ -9,12 +9,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using File = std::pair<const char*, const char*>;  // path below the tree's top, its text
+using File = std::pair<std::string, std::string>;  // path below the tree's top, its text
 
 // What one run of the check gave back. The exit code stays -1 unless the check ended by itself, so
 // a crash matches neither the 0 of a passing tree nor the 1 of a refused one.
@@ -32,13 +33,13 @@
     EXPECT_TRUE(tree.isValid());
     EXPECT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("localdb")));
     for (const auto& [path, text] : files) {
-        const QString name = tree.filePath(QString::fromUtf8(path));
+        const QString name = tree.filePath(QString::fromStdString(path));
         EXPECT_TRUE(QDir().mkpath(QFileInfo(name).path()));
         // Declared inside the loop, so that each file is closed, and its text flushed to disk,
         // before the check is started.
         QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        file.write(text.c_str());
     }
     QProcess check;
     // Standard error is merged into standard output, so one readAll sees whatever the check
@@ -48,6 +49,49 @@
     EXPECT_TRUE(check.waitForFinished(30000));
     const QString output = QString::fromUtf8(check.readAll());
     return {check.exitStatus() == QProcess::NormalExit ? check.exitCode() : -1, output};
+}
+
+void expectPassed(const CheckRun& run, const std::string& what) {
+    // The output goes into the failure message, since it names the rule the check believed broken.
+    EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.output.toStdString();
+    // A passing tree must also be silent: exit code 0 with a warning printed is a failure here.
+    EXPECT_EQ(run.output, QString()) << what;
+}
+
+// The check has to print one line, and that line has to begin with the offence.
+void expectRefused(const CheckRun& run, const std::string& offence, const std::string& what) {
+    EXPECT_EQ(run.exitCode, 1) << what << "\n" << run.output.toStdString();
+    EXPECT_TRUE(run.output.startsWith(QString::fromStdString(offence) + u':'))
+        << what << "\n"
+        << run.output.toStdString();
+    EXPECT_EQ(run.output.count(u'\n'), 1) << what << "\n" << run.output.toStdString();
+}
+
+// A room of the engine, or the engine's top above the rooms.
+struct Place {
+    const char* source;  // the file of this place that includes others
+    const char* header;  // the file of this place that others include
+    int rank;
+};
+
+const Place places[] = {
+    {"localdb/messages/MessageTable.cpp", "localdb/messages/ServerMessages.h", 1},
+    {"localdb/io/FileIo.cpp", "localdb/io/FileIo.h", 2},
+    {"localdb/format/BackupFormat.cpp", "localdb/format/BackupFormat.h", 3},
+    {"localdb/card/Card.cpp", "localdb/card/Card.h", 4},
+    {"localdb/database/ReplaceDatabase.cpp", "localdb/database/DatabaseLock.h", 4},
+    {"localdb/operations/BackupOperation.cpp", "localdb/operations/BackupOperation.h", 5},
+    {"localdb/server/Statement.cpp", "localdb/server/Statement.h", 5},
+    {"localdb/Engine.cpp", "localdb/Engine.h", 6},
+};
+
+// Both have to be elements of places: a place is told from the one beside it by its address.
+bool mayInclude(const Place& from, const Place& to) {
+    return &from == &to || to.rank < from.rank;
+}
+
+std::string includeOf(const Place& place) {
+    return std::string("#include \"") + place.header + "\"\n";
 }
 
 TEST(LayoutCheck, EachBrokenRuleFailsNamingItsLineAndAKeptOnePasses) {
@@ -119,20 +163,32 @@
     for (const auto& c : cases) {
         const CheckRun run = checkTree(c.files);
         if (c.offence == nullptr) {
-            // The output goes into the failure message, since it names the rule the check believed
-            // broken.
-            EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.output.toStdString();
-            // A passing tree must also be silent: exit code 0 with a warning printed is a failure
-            // here.
-            EXPECT_EQ(run.output, QString()) << c.what;
+            expectPassed(run, c.what);
         } else {
-            EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.output.toStdString();
-            EXPECT_TRUE(run.output.startsWith(QString::fromUtf8(c.offence) + u':'))
-                << c.what << "\n"
-                << run.output.toStdString();
-            EXPECT_EQ(run.output.count(u'\n'), 1) << c.what << "\n" << run.output.toStdString();
+            expectRefused(run, c.offence, c.what);
         }
     }
 }
 
+// Goes through every ordered pair of places. The permitted includes share one tree, since a silent
+// pass clears them all; each forbidden one has a tree to itself, so that its own refusal is seen.
+TEST(LayoutCheck, EachPlaceIncludesOnlyItselfAndLowerRanks) {
+    std::vector<File> permitted;
+    for (const Place& from : places) {
+        std::string includes;
+        for (const Place& to : places) {
+            if (mayInclude(from, to)) {
+                includes += includeOf(to);
+                continue;
+            }
+            // The place's own header comes first, so the check has to find the line at fault.
+            const CheckRun run = checkTree({File{from.source, includeOf(from) + includeOf(to)}});
+            expectRefused(run, std::string(from.source) + ":2",
+                          std::string(from.source) + " on " + to.header);
+        }
+        permitted.emplace_back(from.source, includes);
+    }
+    expectPassed(checkTree(permitted), "each place on itself and on the lower ranks");
+}
+
 }  // namespace
